The code that reads saved states and preset texts carries the same rules twice. Stripping blanks is written out in several places, matching a key before the '=' exists in two forms, and the walk from line to line is repeated in both readers. A later correction to one copy could leave a preset's fields read differently from its state. Please give each of these rules a single definition that both readers share. Parsing results must stay exactly as they are, including for CR, LF and CRLF line ends, blanks around keys and values, and empty feature tags.

I start from what the two readers have in common. `field` looks for the first line with a given key and returns its value, while `parseStateText` hands every line to `parseLine`. Both depend on the same three rules: where a line begins and ends, which characters count as blanks around a piece of text, and when the text before '=' is a certain key. At present, each of these rules is written more than once.

The blanks are the plainest case. `isBlank` and `blank` have identical bodies, accepting a space or a tab. Around them there are three ways of stripping: `trimmed` works on a `std::string` with `find_first_not_of` and `find_last_not_of`, `trim` moves two pointers inward, and `field` spells out the pointer loops by hand, once for the key and once for the value. All of them agree today, so this is a maintenance problem and not a wrong result.

The key comparison follows the same pattern. `keyIs` trims the bounds, then compares the length and the bytes. `field` does precisely that inline with `kb`, `ke` and `n`, so its nesting hides a check that already has a name further down. The reason is probably just order: the helpers are defined after `field`, so `field` cannot call them where they stand.

The line walk is the third copy. Both readers keep a `start` offset, ask `scan.end(start)` for the line's end, and continue at `end + 1`. `LineScan` already remembers the last CR and LF it found, and that memory only makes sense if `start` moves forward. Leaving the offset with the callers means that each of them must respect a condition which really belongs to the scanner.

I therefore move `start` into `LineScan` and turn `end` into `next`, which gives the bounds of the next line as two pointers and returns false once the text is used up. The searches for LF and CR keep their conditions, so a line end is still searched for again only once it has been passed. I considered a function that calls a callback for each line, but `field` stops at the first match, and a plain `while` loop with a `return` expresses that more simply.

For the blanks I keep `isBlank` and the pointer form of `trim`, and drop `trimmed` and `blank`. The pointer form suits this code better because the lines are already pointer ranges, and it needs no temporary string. `trim` and `keyIs` move above `field`, into the unnamed namespace, so that both readers can use them. Their signatures stay the same, so the existing calls to them need no adjustment.

With these in place, `field` becomes short: take a line, find its '=', skip the line unless `keyIs` accepts the key, then trim the value and return it. `keyIs` takes its pointers by value, so trimming the key does not disturb the line's own bounds. `trim` takes references, which is why I give it a separate `vb` that starts at `eq + 1`; `e` can be narrowed directly, since the function returns straight afterwards.

The feature loop has to change because it uses `trimmed`. Take the value "hall, dark ,", which is 12 characters long. The present loop reads "hall" from offset 0 and " dark " from offset 5, which it trims to "dark". It then runs once more at offset 12, because the condition is `start <= tags.size()`, and discards the empty tag it finds there. The new condition, `start < tags.size()`, ends the loop at offset 12, and the features are still "hall" and "dark".

That condition also makes the separate `!tags.empty()` test unnecessary. With an empty value, 0 <= 0 is true, so the present loop needs the extra test to avoid a pointless pass, whereas 0 < 0 is simply false. Empty tags in the middle, as in "hall,,dark", are still dropped, because `trim` leaves `b` equal to `e` and the tag is only stored when `b < e`.

For the line walk, I check the text "0=2\r\n features = hall \n". The CR is at offset 3 and the LF at offset 4. The present `field` sees a line from 0 to 3, an empty line at 4, and a line starting at 5, whose key trims to "features" and whose value trims to "hall". `next` yields the same three ranges, since it picks the nearer of `lf` and `cr` and continues one past it. The empty line contains no '=', so `field` passes over it as before.

The end of the text deserves care too. When neither a CR nor an LF remains, `next` uses `text.size()` as the end, and `start` becomes one more than the size. The test `start >= text.size()` covers that case as well as a text that ends exactly on a line end. An empty text gives no line at all, just as both present loops run zero times. I compute the pointers from `start` and `end` only after the guard, so they always lie within the text.

The callers in the bank, the user presets and the plug-in code go through `parseStateText` and `parsePresetText`, whose signatures are untouched, so nothing outside has to follow. Tests should pin down equal results for the same lines ended by LF, CR and CRLF, a last line without a line end, blanks and tabs around a key and its value, and the first of two "features=" lines being the one used. For the tags, an empty value, a trailing comma and a doubled comma are the cases to keep, because that is where the loop condition changes.

@@ -21,6 +21,7 @@
 // files take seconds.)
 struct LineScan {
     const std::string& text;
+    size_t start = 0;  // where the next line starts
     size_t lf = 0, cr = 0;
     bool started = false;
 
@@ -29,45 +30,45 @@
         const void* at = std::memchr(t.data() + from, c, t.size() - from);
         return at ? size_t(static_cast<const char*>(at) - t.data()) : std::string::npos;
     }
-    // The end of the line that starts at `start`: its CR or LF, or the text's end.
-    size_t end(size_t start) {
+    // The bounds of the next line, without its CR or LF; false when the text is used up.
+    bool next(const char*& b, const char*& e) {
+        if (start >= text.size()) return false;
         if (!started || (lf != std::string::npos && lf < start)) lf = find(text, '\n', start);
         if (!started || (cr != std::string::npos && cr < start)) cr = find(text, '\r', start);
         started = true;
-        const size_t e = lf < cr ? lf : cr;
-        return e == std::string::npos ? text.size() : e;
+        size_t end = lf < cr ? lf : cr;
+        if (end == std::string::npos) end = text.size();
+        b = text.data() + start;
+        e = text.data() + end;
+        start = end + 1;
+        return true;
     }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+// Moves b and e inward past the blanks around the text they bound.
+void trim(const char*& b, const char*& e) {
+    while (b < e && isBlank(*b)) ++b;
+    while (e > b && isBlank(e[-1])) --e;
+}
+
+bool keyIs(const char* b, const char* e, const char* key) {
+    trim(b, e);
+    return size_t(e - b) == std::strlen(key) && std::memcmp(b, key, size_t(e - b)) == 0;
 }
 
 // The value of the first "key=" line, without the blanks around it, or empty.
 std::string field(const std::string& text, const char* key) {
-    const size_t n = std::strlen(key);
     LineScan scan{text};
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = scan.end(start);
-        const char* b = text.data() + start;
-        const char* e = text.data() + end;
-        if (const char* eq = static_cast<const char*>(std::memchr(b, '=', size_t(e - b)))) {
-            const char* kb = b;
-            const char* ke = eq;
-            while (kb < ke && isBlank(*kb)) ++kb;
-            while (ke > kb && isBlank(ke[-1])) --ke;
-            if (size_t(ke - kb) == n && std::memcmp(kb, key, n) == 0) {
-                const char* vb = eq + 1;
-                while (vb < e && isBlank(*vb)) ++vb;
-                while (e > vb && isBlank(e[-1])) --e;
-                return std::string(vb, e);
-            }
-        }
-        start = end + 1;
+    const char* b;
+    const char* e;
+    while (scan.next(b, e)) {
+        const char* eq = static_cast<const char*>(std::memchr(b, '=', size_t(e - b)));
+        if (!eq || !keyIs(b, eq, key)) continue;
+        const char* vb = eq + 1;
+        trim(vb, e);
+        return std::string(vb, e);
     }
     return {};
 }
@@ -91,14 +92,6 @@
         text += buf;
     }
     return text;
-}
-
-static bool blank(char c) { return c == ' ' || c == '\t'; }
-
-// The bounds of s without the blanks around it.
-static void trim(const char*& b, const char*& e) {
-    while (b < e && blank(*b)) ++b;
-    while (e > b && blank(e[-1])) --e;
 }
 
 // A parameter id written in decimal digits only; -1 for anything else.
@@ -132,11 +125,6 @@
 // cut between characters: it is drawn, and stored again in every state.
 static std::string cleanName(const char* b, const char* e) {
     return cleanLine(std::string_view(b, size_t(e - b)), MAX_NAME);
-}
-
-static bool keyIs(const char* b, const char* e, const char* key) {
-    trim(b, e);
-    return size_t(e - b) == std::strlen(key) && std::memcmp(b, key, size_t(e - b)) == 0;
 }
 
 // One line: index, '=', value; or the preset's name, its edited mark or the
@@ -174,12 +162,9 @@
     st.version.clear();
     CLocale cl;
     LineScan scan{text};
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = scan.end(start);
-        parseLine(text.data() + start, end - start, st);
-        start = end + 1;
-    }
+    const char* b;
+    const char* e;
+    while (scan.next(b, e)) parseLine(b, size_t(e - b), st);
 }
 
 
@@ -194,11 +179,13 @@
     out.features.clear();
     std::string tags = field(text, "features");
     size_t start = 0;
-    while (start <= tags.size() && !tags.empty()) {
+    while (start < tags.size()) {
         size_t comma = tags.find(',', start);
         if (comma == std::string::npos) comma = tags.size();
-        std::string tag = trimmed(tags.substr(start, comma - start));
-        if (!tag.empty()) out.features.push_back(tag);
+        const char* b = tags.data() + start;
+        const char* e = tags.data() + comma;
+        trim(b, e);
+        if (b < e) out.features.emplace_back(b, e);
         start = comma + 1;
     }
     return true;
